The yes/no question and the answer notice of scripted events each spell out the same dialog position, background picture lookup and event text index stamping. Keep that shared setup in one place so the two kinds of box cannot drift apart. Behaviour must stay the same.

WRLD_NewEventQuestion and EventFormsNewNotice build different dialog classes, CDDDlgConfirm and CDDDlgClickableImage, but they begin and end alike. Each passes EVENT_FORMS_DIALOG_POS and the path of nBackgroundFileId as the first two constructor arguments, and each then sets m_nEventTextIndex from CDDModeWrld::GetEventTextIndex(pszKey). That index matters beyond construction, because WRLD_BoxAsks matches an answered question to its key through it. With the setup written twice, a change to the stamping or the position can reach one kind of box and miss the other.

I put the common part into a small function template in the anonymous namespace, with the box class as its parameter and the remaining constructor arguments passed through. An ordinary function taking an already built box could share the stamping, but the position and the background lookup would stay duplicated. The template also works without assuming that both classes inherit m_nEventTextIndex from the same base. I leave the category and the event flag out of it: EventFormsNewNotice sets neither today, and the template should not start choosing values for them.

The question needs one more step, since it also fills m_nTextIndex. It now copies that value from m_nEventTextIndex instead of the other way round, so the comment about both indexes being equal still holds. The key is passed twice on purpose: once for the index lookup and once as the constructor's own text argument, which sits at a different position in each class. The c_str() pointers for the button pictures remain valid, because their temporary strings live until the end of the full expression that contains the call.

Take a question on background 10025 whose key has index 57. Under the present lines m_nTextIndex becomes 57 and is copied to m_nEventTextIndex; under the new lines the copy runs the other way and both are still 57, with button pictures 215 and 216 as before. A notice for the same key gets m_nEventTextIndex 57 either way. A test should pin down both indexes of a question and the event index of a notice against GetEventTextIndex for the same key.

@@ -26,17 +26,26 @@
 constexpr int FILEID_NO_BUTTON = 216;
 constexpr int BOTH_BUTTONS = 3;
 
+// What questions and notices have in common: the position, the background picture and the key's text
+// index. The other arguments go to the box's constructor after the background.
+template <class TBox, class... TArgs>
+std::unique_ptr<TBox> EventFormsNewBox(int nBackgroundFileId, const char* pszKey, const TArgs&... args)
+{
+    auto pBox = std::make_unique<TBox>(EVENT_FORMS_DIALOG_POS, FILE_GetFileName(nBackgroundFileId).c_str(), args...);
+    pBox->m_nEventTextIndex = CDDModeWrld::GetEventTextIndex(pszKey);
+    return pBox;
+}
+
 } // namespace
 
 std::unique_ptr<CDDDlgConfirm> WRLD_NewEventQuestion(int nBackgroundFileId, const char* pszKey, int nCategory)
 {
-    auto pBox = std::make_unique<CDDDlgConfirm>(
-        EVENT_FORMS_DIALOG_POS, FILE_GetFileName(nBackgroundFileId).c_str(), FILE_GetFileName(FILEID_YES_BUTTON).c_str(),
+    auto pBox = EventFormsNewBox<CDDDlgConfirm>(
+        nBackgroundFileId, pszKey, FILE_GetFileName(FILEID_YES_BUTTON).c_str(),
         FILE_GetFileName(FILEID_NO_BUTTON).c_str(), EVENT_FORMS_TEXT_POS, YES_POS, NO_POS, pszKey, false, BOTH_BUTTONS, false);
-    pBox->m_nTextIndex = CDDModeWrld::GetEventTextIndex(pszKey);
     // Both indexes get the same value, so WRLD_GetBoxTextIndex gives this key's index whichever of
     // the two it reads.
-    pBox->m_nEventTextIndex = pBox->m_nTextIndex;
+    pBox->m_nTextIndex = pBox->m_nEventTextIndex;
     pBox->m_nEventCategory = nCategory;
     pBox->m_bEventFlag = true;
     return pBox;
@@ -51,10 +60,7 @@
 
 std::unique_ptr<CDDDlgClickableImage> EventFormsNewNotice(int nBackgroundFileId, const char* pszKey)
 {
-    auto pNotice = std::make_unique<CDDDlgClickableImage>(EVENT_FORMS_DIALOG_POS, FILE_GetFileName(nBackgroundFileId).c_str(),
-                                                          pszKey, EVENT_FORMS_TEXT_POS, false);
-    pNotice->m_nEventTextIndex = CDDModeWrld::GetEventTextIndex(pszKey);
-    return pNotice;
+    return EventFormsNewBox<CDDDlgClickableImage>(nBackgroundFileId, pszKey, pszKey, EVENT_FORMS_TEXT_POS, false);
 }
 
 } // namespace
